When a new progress notice arrives, the band shows every notice the profile holds, including ones the player has already read. The news is buried among old messages. The band also has one fixed height, so a long list does not fit its text box.

A showing should carry only the notices that have not been shown before. A notice still on screen when another arrives should stay beside it. The band should become higher when its text needs more room, within the window, with its top edge in place. Short notices should look as they do now.

The band decides that there is news by comparing the profile's `noticeCount()` with `g_noticesShown`. That comparison is sound, but its result is used only as a yes or no. `showLatest` then passes the whole of `state->notices()` to `joined`, and `joined` starts at the first entry. The profile keeps its notices in a list with the newest last, so the text grows with every notice the list holds, read or not.

Take a profile that has posted "a", which the band has shown and put away. Later it posts "b". The count goes from 1 to 2, `showLatest` runs, and the label gets "a\nb". The player has read "a" already and has to look for what is new. With the new lines the label gets "b".

The second problem makes the first one worse. The label is made once, in `init`, with a box of `kBandHeight - kMargin`, which is 52 points, and `showLatest` always sets the band to 58. If a line of this font is about 13 points high, four lines fill the box. A fifth line has no room and is probably cut off, because a wrapped label draws its text inside a box of fixed size. Even when the old notices are left out, several long new ones can reach that limit.

To pick the new notices, I use the difference between the two counts. `update` currently overwrites `g_noticesShown` before it calls `showLatest`, which destroys that difference, so the assignment has to move into `showLatest`, after the index has been worked out. `update` then only detects the change.

The difference alone is not safe. The count is shared by all bands, while the profile comes from the services, so a band can stand over another profile whose list has nothing to do with the stored count. I therefore also keep the newest text of the last showing in `g_lastShown`. The older notices are skipped only if the entry just before the new ones equals that text. In any doubtful case, including a count lower than the stored one, `firstUnread` returns 0 and the whole list is shown, as today. It is better to repeat a notice than to lose one.

Showing only the new notices would create a fault of its own if I stopped there. Suppose "b" arrives two seconds after "a" went up. Replacing the text with "b" would take "a" away long before its time. So while `showing_` is true and older notices were skipped, the new text is appended to what the label holds, giving "a\nb", and the timer restarts for both. If `firstUnread` returns 0, the joined text already contains the whole list, and appending it would only duplicate lines.

A band on a new screen starts with `showing_` false, so it normally shows only notices that no band has shown yet. A notice interrupted by a change of screen is therefore not brought back by the next notice, although today it would return with the rest of the list. That agrees with the class's stated rule that each notice is shown once, on the screen that is up when it is posted.

For the height I need to know how the text wraps. A label with a box probably reports the box as its content size, so it cannot tell me. A label without dimensions is a single line, and its content size should be the size of that line. `wrappedHeight` uses this: it adds words to a line while the line still fits the width, then adds the height of that line to the total. A word wider than the line counts for as many lines as its width covers. This makes at least one short-lived label per word at each showing and none per frame, which I accept because notices are rare. Laying the text out through `TextBlock` would need a loaded font object, which this class has no other use for.

I considered showing the notices one after another instead, each for its own eight seconds. That avoids measuring, but the comment in `update` promises one showing with the texts joined, and a queue would keep the band on screen much longer. A higher band keeps that promise.

The result is bounded on both sides. While it shows notices, the band is never lower than `kBandHeight`, so a short notice gets the same size and position as before. It is normally no higher than the window less a margin at the top and bottom, and a text that exceeds even that still loses some lines. On a window 300 points high, five lines of 13 points need 65 plus the 6-point margin, so the band is 71 high. Its lower edge goes to 300 - 71 - 6 = 223, and its top edge is at 294. The present lines put a 58-point band at 236, which also ends at 294.

The box of a label is given when the label is created, so a higher band may need a new label. I replace the label only if the band exceeds its usual height and the present box is too low. In the ordinary case the label made in `init` stays in use, and a larger one is kept once it exists, since the text is centred in its box. The existing text has to be copied before the old label is removed, and it is, because `text` is already complete by then. Both places create the label through `textLabel`, so font, alignment and margins cannot drift apart.

Tests should pin down the text first: after "a" has been shown and its time has run out, posting "b" gives exactly "b", while posting it during the showing gives "a\nb". Two notices posted before one update should still appear together. A band over a different profile should show that profile's whole list if its older entry does not match the last text shown. For the geometry, one short notice should keep the height of 58, and a long list should give a higher band whose top edge has not moved and whose lower edge stays inside the window.

@@ -1,7 +1,8 @@
 /*
  * Shows new progress notices in a band and then hides it or shrinks it to a reminder. On each
  * update the profile's notice count is compared with g_noticesShown; a difference calls
- * showLatest, which starts the timer. Once the time is up, settle looks at whether saving is off
+ * showLatest, which shows the notices not shown before, makes the band higher when they need it
+ * and starts the timer. Once the time is up, settle looks at whether saving is off
  * and picks the band's resting state. Since the count is shared by all bands, a new screen's band
  * starts in that resting state if nothing new was posted.
  */
@@ -11,6 +12,9 @@
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,15 +30,66 @@
 // Shared by every notice band, so that a notice already read is not shown again on the
 // next screen.
 unsigned g_noticesShown = 0;
+// The newest text of the last showing. It tells whether a profile's list continues the one that
+// g_noticesShown was counted on.
+std::string g_lastShown;
 
-// Puts line breaks between lines but none at the ends: "a" and "b" give "a\nb", and an empty list
-// gives an empty text.
-std::string joined(const std::vector<std::string>& lines)
+// Joins the lines from index first on, with line breaks between them but none at the ends: "a" and
+// "b" give "a\nb", and no lines give an empty text.
+std::string joined(const std::vector<std::string>& lines, std::size_t first)
 {
     std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += (text.empty() ? "" : "\n") + lines[i];
     return text;
+}
+
+// Index of the first notice not shown yet. It is 0, the whole list, when the list does not continue
+// the one shown last: repeating a notice is better than losing one.
+std::size_t firstUnread(const GameState& state)
+{
+    const std::vector<std::string>& notices = state.notices();
+    if (state.noticeCount() < g_noticesShown)
+        return 0;
+    const std::size_t unread = state.noticeCount() - g_noticesShown;
+    if (unread >= notices.size() || notices[notices.size() - unread - 1] != g_lastShown)
+        return 0;
+    return notices.size() - unread;
+}
+
+// An empty label whose box fills a band of this size up to the margins.
+engine::Label* textLabel(float bandWidth, float bandHeight)
+{
+    return engine::Label::create("", kFont, kFontSize, {bandWidth - 2 * kMargin, bandHeight - kMargin},
+                                 engine::TextAlignment::Center);
+}
+
+engine::Size lineSize(const std::string& line)
+{
+    return engine::Label::create(line, kFont, kFontSize)->contentSize();
+}
+
+// The height of text wrapped at width, found by filling each line word by word.
+float wrappedHeight(const std::string& text, float width)
+{
+    float height = 0.0f;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t stop = std::min(text.find('\n', begin), text.size());
+        std::size_t end = std::min(text.find(' ', begin), stop);
+        engine::Size line = lineSize(text.substr(begin, end - begin));
+        while (end < stop) {
+            const std::size_t next = std::min(text.find(' ', end + 1), stop);
+            const engine::Size longer = lineSize(text.substr(begin, next - begin));
+            if (longer.width > width)
+                break;
+            end = next;
+            line = longer;
+        }
+        // A single word wider than the line is broken over several.
+        height += line.height * std::max(1.0f, std::ceil(line.width / width));
+        begin = end + 1;
+    }
+    return height;
 }
 
 } // namespace
@@ -57,8 +112,7 @@
     if (!initWithColor(kBand, width, kBandHeight))
         return false;
     setPosition((win.width - width) / 2, win.height - kBandHeight - kMargin);
-    label_ = engine::Label::create("", kFont, kFontSize, {width - 2 * kMargin, kBandHeight - kMargin},
-                                   engine::TextAlignment::Center);
+    label_ = textLabel(width, kBandHeight);
     label_->setPosition(width / 2, kBandHeight / 2);
     addChild(label_);
     setVisible(false);
@@ -76,7 +130,6 @@
     const GameState* state = services_.profile;
     // Several notices posted between two updates cause one showing, with the texts joined.
     if (state->noticeCount() != g_noticesShown) {
-        g_noticesShown = state->noticeCount();
         showLatest();
         return;
     }
@@ -90,12 +143,30 @@
 void ProgressNotice::showLatest()
 {
     const GameState* state = services_.profile;
-    // Settle may have shrunk the band to the reminder's height, so the full size is restored along
-    // with the position.
-    setContentSize({contentSize().width, kBandHeight});
-    label_->setString(joined(state->notices()));
-    label_->setPosition(contentSize().width / 2, kBandHeight / 2);
-    setPosition(position().x, engine::Director::shared().winSize().height - kBandHeight - kMargin);
+    const std::size_t first = firstUnread(*state);
+    std::string text = joined(state->notices(), first);
+    // A notice whose time is not up yet stays, with the new ones below it.
+    if (showing_ && first > 0)
+        text = label_->string() + "\n" + text;
+    g_noticesShown = state->noticeCount();
+    g_lastShown = state->notices().empty() ? "" : state->notices().back();
+
+    const float width = contentSize().width;
+    const float winHeight = engine::Director::shared().winSize().height;
+    const float wanted = std::ceil(wrappedHeight(text, width - 2 * kMargin)) + kMargin;
+    const float height = std::max(kBandHeight, std::min(wanted, winHeight - 2 * kMargin));
+    // A label's box is fixed when it is made, so a text that needs a higher one gets a new label.
+    if (height > kBandHeight && label_->contentSize().height < height - kMargin) {
+        removeChild(label_);
+        label_ = textLabel(width, height);
+        addChild(label_);
+    }
+    // Settle may have shrunk the band to the reminder's height, so the size is set anew along with
+    // the position.
+    setContentSize({width, height});
+    label_->setString(text);
+    label_->setPosition(width / 2, height / 2);
+    setPosition(position().x, winHeight - height - kMargin);
     shownFor_ = 0.0f;
     showing_ = true;
     setVisible(true);
